aBoundPictureCoversTheWholeBox still passes when the field draws no picture at all, because a box of bare veil is as uniform as a covered one. The test should fail in that case, so that it really protects the preview's reach to the bottom edge.

The test binds an opaque black picture, samples one pixel 3 above the bottom of the box and one 40 below its top, and expects the two to be equal. That catches a picture that covers the upper sample and stops short of the lower one. It does not catch a preview that draws nothing, because then both samples show the same veil over the same backdrop, and `EXPECT_EQ(low, high)` holds. Equality alone says that the box is uniform, not that the picture is there.

What is missing is evidence that the picture contributes to each sampled pixel. I draw the same field a second time over an opaque white picture and require both samples to differ from the black ones. I prefer this to expecting a fixed pixel value, which would tie the test to the veil's colour and opacity and break whenever the palette changes. Comparing against a field with nothing bound is weaker, since the veil belongs to the preview and its presence alone could account for a difference.

Suppose the veil is half-transparent black. With the picture drawn, the black one gives channels of 0 at both points and the white one gives about 128, so the old equality and the new inequalities hold. If the picture is not drawn, low and high still match and the present test passes, but the white render then matches the black one and the new checks fail. If the picture ends above the lower sample, the lower inequality fails too, even if the veil happens to look the same there.

The second window needs the same configuration, icons and id, so I build the field in one local lambda that takes the picture. Both pictures are 16 × 16, so the box should have the same frame and the sample coordinates carry over. The new checks rely on the veil letting some of the picture through, which a preview under a veil needs in any case. The existing height assertion and the equality check stay.

@@ -155,11 +155,12 @@
     std::vector<std::uint8_t> opaqueBlack(16 * 16 * 4, 0);
     for (std::size_t alpha = 3; alpha < opaqueBlack.size(); alpha += 4) opaqueBlack[alpha] = 255;
     auto black = std::make_shared<const RasterImage>(16, 16, std::move(opaqueBlack));
-    testing::FakeWindow window(VeskImagePicker(config, std::nullopt, "vesk_sdk_asset_upload",
-                                               "vesk_sdk_asset_upload_white", nullptr, nullptr,
-                                               platform::Binding<SelectedImage>::constant(black),
-                                               testing::pageMeta("p"))
-                                   .id("field"));
+    auto fieldOver = [&config](SelectedImage image) {
+        return VeskImagePicker(config, std::nullopt, "vesk_sdk_asset_upload", "vesk_sdk_asset_upload_white", nullptr,
+                               nullptr, platform::Binding<SelectedImage>::constant(image), testing::pageMeta("p"))
+            .id("field");
+    };
+    testing::FakeWindow window(fieldOver(black));
     window.settle();
     const platform::Rect box = window.frame_of("field");
     ASSERT_GT(box.height(), 107 + 10);
@@ -171,6 +172,14 @@
     const platform::Pixel low = picture.pixelAt(x, int(box.maxY()) - 3);
     const platform::Pixel high = picture.pixelAt(x, int(box.minY()) + 40);
     EXPECT_EQ(low, high);
+    // Bare veil at both points would be equal too. A white picture in the same box must change both
+    // pixels, which shows that the picture is drawn at each of them.
+    auto white = std::make_shared<const RasterImage>(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255));
+    testing::FakeWindow whiteWindow(fieldOver(white));
+    whiteWindow.settle();
+    const platform::Canvas whitePicture = whiteWindow.window.render();
+    EXPECT_NE(whitePicture.pixelAt(x, int(box.maxY()) - 3), low);
+    EXPECT_NE(whitePicture.pixelAt(x, int(box.minY()) + 40), high);
 }
 
 // Each case uses its own field and picker. In every case nothing is bound or committed, and the
